The TIFF tests check a dimensions-only request on a single-page file alone. Cover the two-page fixture too: such a request must describe the selected page as a full load does, and must refuse a page past the end while still reporting the page count.

A load with the escape set to -1 asks for a picture's size without its pixels. The present checks make that request on rgb_lzw.tif alone, with the default frame, and expect a width of 41 and a height of 29. They never combine it with SetFrame. A decoder that ignored the frame and always described the first page would therefore still satisfy these checks. The refusal of frame 2 in two_pages.tif is likewise checked only for an ordinary load.

The codec contract in the program settles what to expect. A dimensions-only answer gives the size and depth that the full decode would give, along with the frame count, and a frame past the end fails there too with the count still set. I compare each page against a full load of the same page rather than writing its sizes into the test, because agreement between the two requests is the property that matters. Depth belongs in the comparison because the two pages probably differ in it, so a mix-up of pages would show there even if their sizes were equal.

For frame 1, the present lines ask nothing of a dimensions-only request. With the new checks, that request must succeed, leave IsValid false, match the full load in width, height and depth, and report 2 frames. For frame 2, an ordinary load already has to fail with a count of 2, and the dimensions-only request now has to do the same. There I require a non-empty LastError instead of an exact text, since the contract promises a reason but not that both paths word it alike.

I set up each request on a fresh VxImage inside the tests instead of returning it from a helper, so nothing depends on how a picture without pixels is copied. The frame number goes into the messages of the per-page checks, so a failure says which page disagreed. The existing checks on rgb_lzw.tif and on the cancelled load keep their meaning, and the decoder itself needs no change if it follows the contract.

@@ -132,6 +132,14 @@
     // exist.
     EXPECT_EQ(img.GetNumFrames(), 2);
     EXPECT_FALSE(img.IsValid());
+
+    // Asking for the dimensions alone refuses the missing page too, and still counts the pages.
+    VxImage facts(0);
+    facts.SetFrame(2);
+    facts.SetEscape(-1);
+    EXPECT_FALSE(facts.Load(Fixture("two_pages.tif").c_str(), VX_FORMAT_TIF));
+    EXPECT_STRNE(facts.GetLastError(), "");
+    EXPECT_EQ(facts.GetNumFrames(), 2);
 }
 
 TEST(TifDecode, ResolutionInCentimetresBecomesDpi) {
@@ -235,6 +243,20 @@
     EXPECT_FALSE(img.IsValid());
     EXPECT_EQ(img.GetWidth(), 41u);
     EXPECT_EQ(img.GetHeight(), 29u);
+
+    // In a paged file the answer describes the selected page, as its full decode does.
+    for (int frame : {0, 1}) {
+        const VxImage full = Load("two_pages.tif", frame);
+        VxImage facts(0);
+        facts.SetFrame(frame);
+        facts.SetEscape(-1);
+        ASSERT_TRUE(facts.Load(Fixture("two_pages.tif").c_str(), VX_FORMAT_TIF)) << frame;
+        EXPECT_FALSE(facts.IsValid()) << frame;
+        EXPECT_EQ(facts.GetWidth(), full.GetWidth()) << frame;
+        EXPECT_EQ(facts.GetHeight(), full.GetHeight()) << frame;
+        EXPECT_EQ(facts.GetBpp(), full.GetBpp()) << frame;
+        EXPECT_EQ(facts.GetNumFrames(), 2) << frame;
+    }
 
     VxImage cancelled(0);
     // A positive escape set before loading makes Load return false with the text "Cancelled".
